The tests for mciGetErrorString leave several limits unchecked. The out-of-memory code is missing from the list of error numbers whose texts are verified. Nothing checks a buffer that holds a text exactly, or one that is a single byte too short. A number without a text is tried only with a roomy buffer, and no case cuts the text in the middle of a backend's reason. Off-by-one mistakes and writes past the caller's buffer would hide in these places. Please cover these cases without changing the behaviour of the library or weakening the present checks.

The clearest gap is in kAllErrors. The array ends with kErrNoAudioOutput and kErrAudioOutput, but the sequencer also declares kErrOutOfMemory, number 315, and mmsystem.h promises a text for each of its error numbers. Because the array is a hand-kept list, a number that is absent from it gets no check at all. If 315 had no text, or shared its text with another number, the tests would still pass. Adding kErrOutOfMemory to the array is enough, since the test that walks the list should pick up the new element by itself.

The second gap is the exact fit. The header says that the text is NUL-terminated and cut to fit the size, so the interesting sizes are the length of the text plus one, and the length itself. The first must keep every character, and the second must lose exactly the last one. An implementation that compares with the wrong operator goes wrong at precisely these two sizes, while it may behave well for a size that is far smaller or far larger than the text.

I do not want to write the length of a text into the test, because the wording may change without being wrong. The new test therefore fetches the text of kErrNotMidiFile into a 144-byte buffer first and derives both sizes from what comes back. Suppose that text has 30 characters. A size of 31 must then give all 30 characters with the terminator at index 30, and a size of 30 must give the first 29 with the terminator at index 29.

Each of these calls also needs a guard, because a correct string says nothing about a stray write behind it. I fill the buffer with 'x' before each call and check the first byte past the size that was passed. In the 30-character example, that byte is at index 31 for the first call and at index 30 for the second. The buffer has 145 bytes, one more than the buffer the text was fetched into, so the guard byte exists even when the text has 143 characters.

The third gap concerns numbers without a text. The loop passes a 144-byte buffer that holds "old" and expects a result of 0 and an empty string. The smallest buffer that can be emptied has one byte, and the loop does not try it. I add a two-byte array to the loop and pass a size of 1. For a number such as 999 the call must return 0, set the first byte to '\0' and leave the second as 'x'. Running this inside the loop applies it to each of the numbers there, and the existing SCOPED_TRACE names the number that fails.

The last gap is the backend's reason. The text is followed by ": " and the reason, so a cut can fall inside the reason as well as inside the plain text. The realistic case is a long message from the dynamic loader, which can exceed the caller's buffer on its own. BackendWithReason returns one fixed string of 50 characters for kErrNoSynthesizer, so it cannot produce such a message at present.

I could write a second backend class for the long reason, but it would repeat the overrides of send_command and midi_out_devices for the sake of one string. Instead, BackendWithReason gets a public reason member whose initial value is the present string, and error_reason returns that member for kErrNoSynthesizer. A default-constructed BackendWithReason thus answers as it does now, including the empty string for other numbers, and the test that follows the class needs no change.

The new reason test has two steps. The first passes a size with room for the plain text, ": " and the three characters "lib". If the plain text has 40 characters, the expected string has 45, the size is 46 and the guard is the byte at index 46. The second step sets the reason to 200 repetitions of 'r' and passes a size of 144. The result must be the first 143 characters of the full text, which for the same plain text means 101 of the 200 repetitions, and the byte at index 144 must still be 'x'.

The order of the calls matters in that test. The plain text has to be fetched before the backend is installed, because afterwards the lookup would append the reason to it. Installation restores the previous backend when it is destroyed, so the long reason does not leak into later tests. It is also destroyed before the backend it refers to, since it is declared after it.

All the new expectations rest on what mmsystem.h documents, or on what the neighbouring checks already require of larger buffers. I considered checking a number without a text together with a size of 0, but the checks here do not settle that combination, so I leave it out. No existing check is loosened, and the library itself is untouched.

@@ -19,7 +19,7 @@
     kErrNotInstalled,  kErrNoSoundFont,       kErrNoSynthesizer,  kErrSynthesizer,
     kErrFileNotFound,  kErrNotMidiFile,       kErrFileTooLarge,   kErrUnknownDevice,
     kErrDeviceBusy,    kErrUnknownDeviceType, kErrUnknownCommand, kErrBadParameters,
-    kErrNoAudioOutput, kErrAudioOutput,
+    kErrNoAudioOutput, kErrAudioOutput,       kErrOutOfMemory,
 };
 
 // The control's own codes must not be mistaken for the sequencer's.
@@ -61,6 +61,25 @@
   EXPECT_EQ(one, '\0');
 }
 
+TEST(MciErrorString, KeepsTheWholeTextOnlyWithRoomForTheTerminator) {
+  char whole[144];
+  ASSERT_NE(win::mciGetErrorString(kErrNotMidiFile, whole, sizeof whole), 0);
+  const std::string text = whole;
+  const size_t length = text.size();
+  // One byte longer than the buffer above, so that a guard byte follows even the longest text.
+  char fitted[sizeof whole + 1];
+  std::memset(fitted, 'x', sizeof fitted);
+  // The smallest size that holds every character and the terminator.
+  ASSERT_NE(win::mciGetErrorString(kErrNotMidiFile, fitted, static_cast<uint16_t>(length + 1)), 0);
+  EXPECT_EQ(std::string(fitted), text);
+  EXPECT_EQ(fitted[length + 1], 'x');
+  std::memset(fitted, 'x', sizeof fitted);
+  // One byte less: the terminator takes the place of the last character.
+  ASSERT_NE(win::mciGetErrorString(kErrNotMidiFile, fitted, static_cast<uint16_t>(length)), 0);
+  EXPECT_EQ(std::string(fitted), text.substr(0, length - 1));
+  EXPECT_EQ(fitted[length], 'x');
+}
+
 TEST(MciErrorString, FailsForNumbersWithoutTextAndForNoBuffer) {
   for (win::MCIERROR number : {0u, 20000u, 20199u, 300u, 999u}) {
     SCOPED_TRACE(number);
@@ -69,6 +88,11 @@
     char text[144] = "old";
     EXPECT_EQ(win::mciGetErrorString(number, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+    // A single byte is the smallest buffer that can be emptied. The second byte is a guard.
+    char tiny[2] = {'x', 'x'};
+    EXPECT_EQ(win::mciGetErrorString(number, tiny, 1), 0);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'x');
   }
   EXPECT_EQ(win::mciGetErrorString(kErrNotMidiFile, nullptr, 0), 0);
   // With a size of 0 even the terminator has no room, so a valid pointer must not be written
@@ -88,8 +112,10 @@
   std::string error_reason(uint16_t error) override {
     // Only one number gets a reason. The empty string for the others must leave their texts as
     // they are.
-    return error == kErrNoSynthesizer ? "libfluidsynth.so.3: cannot open shared object file" : "";
-  }
+    return error == kErrNoSynthesizer ? reason : "";
+  }
+
+  std::string reason = "libfluidsynth.so.3: cannot open shared object file";
 };
 
 TEST(MciErrorString, CarriesTheReasonOfTheInstalledBackend) {
@@ -121,6 +147,31 @@
   }
 }
 
+TEST(MciErrorString, CutsTheReasonToTheBuffer) {
+  // Fetched before the backend is installed, so it carries no reason.
+  char plain[144];
+  ASSERT_NE(win::mciGetErrorString(kErrNoSynthesizer, plain, sizeof plain), 0);
+  BackendWithReason backend;
+  const Installation installation(backend);
+  // The last byte is never part of the size given, so it can serve as a guard.
+  char text[145];
+  std::memset(text, 'x', sizeof text);
+  // Room for the plain text, the separator and the first three characters of the reason.
+  const std::string partial = std::string(plain) + ": lib";
+  const auto size = static_cast<uint16_t>(partial.size() + 1);
+  ASSERT_NE(win::mciGetErrorString(kErrNoSynthesizer, text, size), 0);
+  EXPECT_EQ(std::string(text), partial);
+  EXPECT_EQ(text[size], 'x');
+
+  // A reason that is longer than the whole buffer by itself.
+  backend.reason = std::string(200, 'r');
+  const std::string full = std::string(plain) + ": " + backend.reason;
+  std::memset(text, 'x', sizeof text);
+  ASSERT_NE(win::mciGetErrorString(kErrNoSynthesizer, text, 144), 0);
+  EXPECT_EQ(std::string(text), full.substr(0, 143));
+  EXPECT_EQ(text[144], 'x');
+}
+
 TEST(DefaultBackend, HasNoDeviceAndRefusesEveryCommand) {
   EXPECT_EQ(win::midiOutGetNumDevs(), 0);
   win::MCI_OPEN_PARMS open;
